A set file can be edited by hand or damaged, so a key may hold a value outside its form: a list index past the last item, a word where an integer belongs, or an empty flag. The set field tests do not pin what such values read as. For keys read in every mode, please cover out-of-form index, clamped index, sign and flag values, so that a change in reading them is noticed.

The last test at the end of the file compares the controls of a second window with the texts in `before`, so it works with values that a window has shown. Those values are probably always valid for their key. A file edited by hand gives no such guarantee. The comments on `TSetValueForm` promise a result for each kind of bad value, and a mistake in that handling would not show up in a comparison of valid values.

I read the values with `ReadSetFields` directly rather than opening a window on a prepared file. `LoadSetFile` can also note or refuse values, and a control can adjust itself, so a failure there would not say which step went wrong. Direct reading needs only a `TIniDocument` with one key and a `TRoddierSetSettings` record. The expectations follow `f.Form` and not the control type, because the form is what defines how a value is read. They also use `f.Count` and `f.Default` from the table entry, so no list length is written into the test a second time.

The starting value of the field matters in every case. "Leaves the field" can only be told from clamping if the field does not already hold the value that clamping would give. Take a list of three items. For `svIndex`, the value 3 is read over a start of 0 and must leave 0, whereas clamping would give 2. The value -1 is read over a start of 2 and must leave 2. For `svClampedIndex` the same two values must give 2 and 0, each from the opposite end of the list. The text "x" must give `f.Default`, and it starts from an index that differs from that default whenever the list has at least two items. At present the file ends after the window comparison, so these inputs are not checked there; with the new test, each wrong result fails under the section and key named by `SCOPED_TRACE`.

For `svSign`, "x" and "0" start from -1 and must read as 1, while "-5" starts from 1 and must read as -1, the only other value the form allows. An empty `svFlag` value is read over both true and false, since one start alone could not tell "left alone" from a fixed result. The value "10" must read as true because only its first character counts. For `svIndex` I use out-of-range integers and no words: some index keys have a default for a missing key, and how that default interacts with unreadable text still has to be checked.

Keys marked `DmOnly` are skipped, because an SOR set leaves them alone whatever their value is, and mixing that rule in would blur what a failure means. The text and number forms fall to the `default` branch, as they keep or interpret text and have no list or sign to violate. A small template, `ReadBack`, serves both the integer and the flag members, so that each check states only the value, the start and the expected result.

@@ -107,6 +107,18 @@
     }
   }
   return {};
+}
+
+// What the record's field holds after a document with only this value for the key was read over the
+// start value.
+template <class T>
+T ReadBack(const TSetField& f, T* (*member)(TRoddierSetSettings&), const std::string& value, T start) {
+  TIniDocument ini;
+  ini.WriteString(f.Section, f.Key, value);
+  TRoddierSetSettings settings;
+  *member(settings) = start;
+  ReadSetFields(ini, f.Section, settings);
+  return *member(settings);
 }
 
 class SetFieldTable : public ::testing::Test {
@@ -236,4 +248,36 @@
   }
 }
 
+TEST_F(SetFieldTable, AValueOutsideItsFormReadsAsTheFormSays) {
+  for (const TSetField& f : SetFields()) {
+    // Whether such a key is read at all depends on the mode, not on its value.
+    if (f.DmOnly) continue;
+    SCOPED_TRACE(std::string(f.Section) + "/" + f.Key);
+    // Each start value differs from what a wrong reading would give.
+    const int last = f.Count - 1;
+    switch (f.Form) {
+      case TSetValueForm::svIndex:
+        EXPECT_EQ(ReadBack(f, f.Integer, "-1", last), last);
+        EXPECT_EQ(ReadBack(f, f.Integer, std::to_string(f.Count), 0), 0);
+        break;
+      case TSetValueForm::svClampedIndex:
+        EXPECT_EQ(ReadBack(f, f.Integer, "-1", last), 0);
+        EXPECT_EQ(ReadBack(f, f.Integer, std::to_string(f.Count), 0), last);
+        EXPECT_EQ(ReadBack(f, f.Integer, "x", f.Default == 0 ? last : 0), f.Default);
+        break;
+      case TSetValueForm::svSign:
+        EXPECT_EQ(ReadBack(f, f.Integer, "x", -1), 1);
+        EXPECT_EQ(ReadBack(f, f.Integer, "0", -1), 1);
+        EXPECT_EQ(ReadBack(f, f.Integer, "-5", 1), -1);
+        break;
+      case TSetValueForm::svFlag:
+        EXPECT_TRUE(ReadBack(f, f.Flag, "", true));
+        EXPECT_FALSE(ReadBack(f, f.Flag, "", false));
+        EXPECT_TRUE(ReadBack(f, f.Flag, "10", false));
+        break;
+      default: break;  // the text and number forms
+    }
+  }
+}
+
 }  // namespace
